The links in the author dialog can only be clicked. On a desktop without a mail program or browser set up, such a click silently does nothing, and the user is left to retype the address by hand. Let the user copy a link's address to the clipboard by right-clicking the link, and show a short hint about this on hover. Left-clicking should keep working as it does.

Each link here is a QLabel with the hand cursor, and its only behaviour comes from the event filter that the constructor installs on it. A click ends in `platform::ShellOpen`, which by its own contract does not report whether the desktop found a handler. On a machine without a mail program, the click therefore does nothing and the dialog cannot know that it failed. The address is on screen, but a QLabel does not let its text be selected by default, so the user probably cannot copy it either.

Since the failure cannot be detected, I do not want a fallback that depends on detecting it. A copy entry that is always available on the link covers that case, and it also helps someone who simply wants to paste the address elsewhere. Qt already supports this: with `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu. I prefer that to handling the right button in the event filter, where I would have to build and position a menu myself. Making the label text selectable is the other obvious route, but it would make the label use left-button drags for selection, on the same widget whose clicks open the link.

The copied text should be the caption and not the link target. Take `Label2`: its caption is the bare author address, while its target has `mailto:` in front and `?subject=Literak` behind, which is useless in an address field. Today a right click on `Label2` probably brings up nothing and leaves the clipboard as it was. Afterwards it offers "Kopiuj adres", and choosing that puts exactly the caption on the clipboard. For the web link the caption and the target are the same string, so the caption is right there too. Reading `link->text()` when the action is triggered means that no second copy of the address has to be kept.

A context menu on a label is easy to miss, so the link also gets a tooltip that mentions the right button. I still have to check that the form does not already set a tooltip on these labels, because this one would replace it. The action is a child of its label and the label is the context of the connection, so neither outlives the link. Neither the action nor the tooltip changes the caption or the font, which are what the size hints depend on, so the fitting that follows is unaffected. The helper can stay local to this source file, because it needs nothing from the dialog except the label.

A test should trigger the single action on `Label2`, `Label6` and `Label8` in turn and compare the clipboard with that label's text. For `Label2` it is worth checking explicitly that neither `mailto:` nor the subject appears. It should also confirm that the context menu policy is `Qt::ActionsContextMenu`, since the action would otherwise exist without being reachable. Triggering the action directly avoids opening a real popup during the test.

@@ -1,16 +1,39 @@
 /*
  * Fills a dialog with credits and three labels that act as links. Texts and fonts are set first,
  * then the labels are sized to them and the window size is fixed. Clicks on the links arrive
- * through an event filter, which hands the mail or web target to the shell.
+ * through an event filter, which hands the mail or web target to the shell. A right click on a link
+ * offers to copy its address instead.
  */
 #include "AboutAuthorDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include "about_texts.h"
 #include "shell.h"
 #include "ui_AboutAuthorDialog.h"
 #include "window_font.h"
+
+namespace {
+
+// Gives a link a context menu with one entry, which copies the address. ShellOpen does not report
+// a desktop without a mail program or browser, so the address must be obtainable without it.
+void AddCopyEntry(QLabel* link) {
+  auto* copy = new QAction(QStringLiteral("Kopiuj adres"), link);
+  // The caption is the bare address. A mail target would bring "mailto:" and perhaps a subject
+  // along, which is no use in an address field.
+  QObject::connect(copy, &QAction::triggered, link,
+                   [link] { QGuiApplication::clipboard()->setText(link->text()); });
+  link->addAction(copy);
+  // With this policy the label shows its actions as the menu by itself.
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Nothing else on the label tells that it has a menu.
+  link->setToolTip(QStringLiteral("Prawy przycisk myszy: kopiuj adres"));
+}
+
+}  // namespace
 
 TOautorze::TOautorze(QWidget* parent)
     : TAboutDialog(parent), ui(std::make_unique<Ui::TOautorze>()) {
@@ -34,6 +57,7 @@
     link->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so the dialog watches its mouse events in eventFilter.
     link->installEventFilter(this);
+    AddCopyEntry(link);
   }
   // Size hints depend on text and font, so this comes after both are set and before Label6's width
   // is used below. With Label6 at 20 and 150 wide, Label5 starts no further left than 174.
